A group's name does not always fit its title bar. When the view has no font rasterised at its zoom, the name is cut too short when zoomed out and can run past the box when zoomed in. On locked groups a long name also runs under the lock icon. The name should use the room the bar really has and stay clear of the icon, so it remains readable.

drawName gives WsFontUtils::truncateAtTheEnd a width of (xMax - xMin - 4.0f) * ctx.getScale(), and then draws the result with text.scale. The limit is in pixels of the font being measured, and getTextFont falls back to the font at scale 1 when there is no zoomed one. In that case the text is cut for one scale and drawn at another. The lock icon is a second problem: draw places it in the same bar after the name, but the width calculation ignores _lockState.

For an unlocked body 140 units wide, the name should get 136 units. With the fallback font at a context scale of 0.5, the present limit is 68 pixels. Since text.scale is 1, that is only 68 units, half the available room. At a context scale of 2 the limit is 272 pixels, so a name can be drawn almost twice as wide as the body. Multiplying by text.scale gives 136 units in both cases. When the zoomed font is in use, text.scale is probably the same as the context scale, so those names should be cut as they are now.

For the lock, the icon is 16 wide and drawn at xMax - 10. I take that x as its centre, which fits the way yMax + 10.5f is the middle of the 21-unit bar. On the 140-unit body it then covers 122 to 138. A name 110 units wide, centred at 70, ends at 125 and is partly covered. I want the name to stop 2 units before the icon, at 120, which leaves 118 units from the left margin. The 110-unit name then fits if its centre moves to 65, so it spans 10 to 120.

One alternative is to reserve the icon's width on both sides, which keeps every name centred but cuts long names on locked groups earlier than necessary. Another is to centre every locked name in the remaining room, which moves short names that never touch the icon. I prefer to keep the body's centre and shift left only as far as the right limit demands, using getStringWidth divided by text.scale. Because the truncated name is no wider than the room, the shift cannot push it past the left margin. The icon's measurements now matter in two functions, so they should be shared constants, with the icon itself drawn where it is today.

The reservation applies to both lock modes, because the faded icon for PiLockMode::Tools covers the same area as the full one. On a very narrow body the room can be negative, in which case truncateAtTheEnd should return an empty name and the position is irrelevant. A test should draw with only the fallback font at scales below and above 1 and check that the same name is cut at the same place. It should also check that a short locked name stays centred, and that a long one ends before the icon.

@@ -18,9 +18,21 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zv {
+
+namespace {
+
+// The lock icon of the title bar: its size, and how far its centre lies in from the right edge.
+constexpr float kLockWidth = 16.0f;
+constexpr float kLockHeight = 13.0f;
+constexpr float kLockInset = 10.0f;
+// Kept free on either side of the name.
+constexpr float kNameMargin = 2.0f;
+
+} // namespace
 
 ScGroup::ScGroup(const RCStrongPtr<PiGroupNode>& group, const RCStrongPtr<RCBase>& owner, const UiResColor& color,
                  int64_t tag)
@@ -127,22 +139,30 @@
     if (!ctx.getFont().isNull()) drawName(ctx, xMin, xMax, yMax);
     // Locked tools show the lock faded, a locked group in full.
     if (_lockState == PiLockMode::None) return;
-    // Any lock state other than None or Group gets alpha 0.4; the 16 by 13 icon sits 10 units in
-    // from the right edge, centred on the title bar's height.
+    // Any lock state other than None or Group gets alpha 0.4; the icon is centred on the title
+    // bar's height, and drawName keeps the name clear of it.
     const float alpha = _lockState == PiLockMode::Group ? 1.0f : 0.4f;
     ScNodeIconRegistry::getInstance()
         .getIcon(kLockIcon, false)
-        ->draw(ctx, xMax - 10.0f, yMax + 10.5f, 16.0f, 13.0f, alpha, {1.0f, 1.0f, 1.0f});
+        ->draw(ctx, xMax - kLockInset, yMax + 10.5f, kLockWidth, kLockHeight, alpha, {1.0f, 1.0f, 1.0f});
 }
 
 void ScGroup::drawName(ScDrawContext& ctx, float xMin, float xMax, float yMax) const {
     const ScDrawContext::TextFont text = ctx.getTextFont();
-    // The room for the name is the body width less 4, multiplied by the context scale; for
-    // example, a body 140 wide at scale 0.5 leaves 68 for the truncated name.
-    LiString name = WsFontUtils::truncateAtTheEnd(*text.font, _group->getName(), (xMax - xMin - 4.0f) * ctx.getScale());
+    // The name may reach from left to right, which ends before the lock icon when one is drawn;
+    // a body 140 wide leaves 136 units unlocked and 118 locked.
+    const float left = xMin + kNameMargin;
+    float right = xMax - kNameMargin;
+    if (_lockState != PiLockMode::None) right -= kLockInset + kLockWidth * 0.5f;
+    // The font measures in its own pixels, so the room is converted with the scale of the font
+    // drawn with, which differs from the context's when there is no zoomed font.
+    LiString name = WsFontUtils::truncateAtTheEnd(*text.font, _group->getName(), (right - left) * text.scale);
     ctx.setColor(_selected ? Selected : Unselected, 1.0f);
-    // The name is centred on the body horizontally and on the middle of the title bar vertically.
-    text.font->drawStringScaled(name, (xMin + xMax) * 0.5f, yMax + 10.5f, WsFont::CENTER, WsFont::CENTER, text.scale);
+    // The name is centred on the body, moved left only as far as the lock icon demands, and on
+    // the middle of the title bar vertically.
+    const float halfWidth = text.font->getStringWidth(name) * 0.5f / text.scale;
+    const float x = std::min((xMin + xMax) * 0.5f, right - halfWidth);
+    text.font->drawStringScaled(name, x, yMax + 10.5f, WsFont::CENTER, WsFont::CENTER, text.scale);
 }
 
 } // namespace Zv
